The Streebog hash builds only for 64-bit targets: its word arithmetic needs a 128-bit integer type and eight 64-bit registers. Make it compile on little-endian 32-bit targets such as 32-bit x86 and ARM too, with the same digests, and leave 64-bit builds as they are.

Two constructs tie this code to 64-bit targets. add512 forms each word sum in an unsigned __int128, a type that GCC and Clang normally do not offer on 32-bit x86 or ARM. lpsXor ends each pass with an empty asm statement that wants r0 to r7 in general registers at the same time. On a 32-bit target each uint64_t row takes two registers, so the statement asks for sixteen, which neither architecture can supply. Fixing only add512 would therefore still leave a compile error.

The asm statement contains no instructions and only steers register allocation, so leaving it out cannot change out[i]. In add512 the carry can be found with 64-bit unsigned arithmetic, because a sum that wraps is smaller than either operand. I test __SIZEOF_INT128__ in both places, since the compiler defines it exactly when the type exists, and that goes with 64-bit registers on the targets that matter here. I could use the comparison form everywhere and drop the 128-bit sum, but keeping the present statements under the condition means existing 64-bit builds compile the same code as before.

The delicate case is a word that receives a carry and also has a value added. Take sum[i] and value[i] both 0xffffffffffffffff with carry 1. The 128-bit sum stores 0xffffffffffffffff and carries 1. In the fallback, adding the carry first gives 0 and sets carry to 1; adding value[i] then gives 0xffffffffffffffff, which is not smaller than value[i], so carry stays 1. With sum[i] at 0xffffffffffffffff, value[i] at 1 and carry 0, both forms store 0 and carry 1. The two additions cannot both wrap, so carry never reaches 2.

The comments on register use and on the 128-bit sum have to be qualified, because they no longer hold for every target. A test should compare known digests in a 32-bit build as well as a 64-bit one, including a message whose blocks are filled with 0xff, so that carries run through several words. The lookup tables are defined elsewhere and are probably plain uint64_t arrays, but that still has to be checked in a 32-bit build.

@@ -17,8 +17,8 @@
 namespace {
 
 // out = LPS(a ^ b): word i of the result gathers byte i of each of the eight rows. Each row
-// stays in a register and gives up its lowest byte per output word (the shift by 8 is in place),
-// so the 64 look-ups need no extra copies.
+// gives up its lowest byte per output word. On 64-bit targets it stays in a register (the shift
+// by 8 is in place), so the 64 look-ups need no extra copies.
 inline void lpsXor(uint64_t *out, const uint64_t *a, const uint64_t *b)
 {
     uint64_t r0 = a[0] ^ b[0], r1 = a[1] ^ b[1], r2 = a[2] ^ b[2], r3 = a[3] ^ b[3];
@@ -36,8 +36,11 @@
         r5 >>= 8;
         r6 >>= 8;
         r7 >>= 8;
-        // Keeps the rows in registers, shifted in place, instead of copies shifted by 8i.
+#if defined(__SIZEOF_INT128__)
+        // Keeps the rows in registers, shifted in place, instead of copies shifted by 8i. A 32-bit
+        // target would need two registers per row, more than it may have, so it goes without.
         __asm__("" : "+r"(r0), "+r"(r1), "+r"(r2), "+r"(r3), "+r"(r4), "+r"(r5), "+r"(r6), "+r"(r7));
+#endif
     }
 }
 
@@ -64,15 +67,24 @@
         h[i] ^= t[1][i] ^ key[0][i] ^ m[i];
 }
 
-// Adds modulo 2^512 over little-endian words. The 128-bit sum holds the carry, which is 0 or 1; a
-// carry out of the top word is dropped.
+// Adds modulo 2^512 over little-endian words. The carry between words is 0 or 1; a carry out of
+// the top word is dropped.
 void add512(uint64_t *sum, const uint64_t *value)
 {
     unsigned carry = 0;
     for (int i = 0; i < 8; ++i) {
+#if defined(__SIZEOF_INT128__)
         const unsigned __int128 s = (unsigned __int128)sum[i] + value[i] + carry;
         sum[i] = uint64_t(s);
         carry = unsigned(s >> 64);
+#else
+        // A sum that wraps is smaller than its operands. At most one of the two additions wraps.
+        uint64_t s = sum[i] + carry;
+        carry = s < carry;
+        s += value[i];
+        carry += s < value[i];
+        sum[i] = s;
+#endif
     }
 }
 
